Several tests in the drop-down suite do their own bookkeeping before they can check anything. The number of close-ups is counted by the same local counter and callback in two tests, selections are counted the same way in a third, and the mark menu test carries its own code for reading the checked items. That test also sorts the core's FMarked in place between two menu commands, so it alters the state it is testing. Please make these observations part of the shared test set-up, keep every existing check, and let reading the marks leave FMarked as the core left it.

The Fixture already records one thing that the core does to its owner: the hides member, which the CloseUp test compares with 1. The other events that the tests count do not get the same treatment. Two tests declare a local closeUps and assign a lambda to core.OnCloseUp that increments it, and the SelectIndex test does the same with selects and core.OnSelect. The result is two kinds of counter for one kind of question, so in the CloseUp test f.hides stands right beside a bare closeUps.

The inversion test has a different form of the same problem. It defines a checkedObjects lambda of six lines, which calls GetCheckedObjects and sorts the result, before it reaches the first menu command. The helper needs nothing from that test except the fixture's list, so it belongs beside Texts, which already reads the list's rows for the tests.

The part that I find actually wrong, and not only repetitive, is the std::sort over f.core.FMarked after the second kInvertMarks. The test wants to compare the marks without depending on their order, which is reasonable, but it gets there by rewriting the core's own vector. The kMarkAll command that follows then starts from an order that the test made and the core did not. The test should read that state and leave it alone.

I put the two counters in the Fixture as closeUps and selects, next to hides, and connect them in the constructor, where engine.OnEmptied is already connected in the same style. Both are initialised to zero before the constructor body runs, because they are members with default initialisers. The lambdas capture this, which is as safe here as it is for OnEmptied: the core is a member of the same object, and the engine member deletes its copy operations, so a Fixture cannot be copied and leave a callback pointing at another instance.

For the reads I add CheckedObjects and MarkedObjects, both const and both returning a sorted vector by value. They share a small static function, Sorted, which takes its argument by value. That parameter is what fixes the in-place sort: MarkedObjects hands it a copy of core.FMarked, so only the copy is reordered. CheckedObjects moves its local vector in, since nobody needs that vector afterwards.

Take the marks {1, 3} in the inversion test. After the first kInvertMarks the checked items are 0, 2 and 4, and after the second they are 1 and 3 again. Suppose that the core stores the restored marks as {3, 1}. Today the sort rewrites FMarked to {1, 3}, the comparison passes, and kMarkAll runs on the rewritten vector. With MarkedObjects the comparison still sees {1, 3} and passes, but FMarked stays {3, 1} when kMarkAll runs. The later expectations do not depend on that order: the checked items after kMarkAll are compared sorted, and after kUnmarkAll only emptiness is checked.

The CloseUp test shows that the counters keep their meaning. With accept set to true it selects row 2 and calls f.core.CloseUp, and today it expects f.hides to be 1 and the local closeUps to be 1. Afterwards it expects the same two values from f.hides and f.closeUps. The Fixture there is constructed inside the loop, so the counter starts at zero for each value of accept, exactly as the local variable did. The SelectIndex test keeps one Fixture throughout, and its count is still expected to be 1 both after SelectIndex(4) and after the invalid indexes.

One consequence is that every Fixture now has OnCloseUp and OnSelect set, including those in tests that used to leave them empty. The callbacks only increment an integer, so they cannot affect the list, the text or the marks. The core probably tests each callback before calling it, and a callback that is set is the ordinary case for a real owner, so I expect no difference in those tests. A test that needs its own callback can still assign one, and then simply loses the fixture's count.

I considered leaving the counters local and only sharing a function that installs them. That would still need a variable and a call in each test, and it would keep the mismatch with hides. I also considered comparing FMarked directly with {1, 3}, which would remove the sort altogether. That would pin the order in which the inversion stores its marks, and the present test deliberately avoids doing so.

No new test is needed, because the existing checks cover the helpers through their results. What must hold is that each expectation survives with the same expected value: one close-up in both close-up tests, one selection in the SelectIndex test, and the same four sets of checked items in the inversion test. The headers already included are enough, since std::sort and std::move are both used in the file today.

@@ -93,6 +93,8 @@
     for (int i = 0; i < static_cast<int>(core.FItems.size()); ++i) list.Add(core.FItems[i], i);
     engine.FMode = mode;
     engine.OnEmptied = [this] { core.ListEmptied(); };
+    core.OnCloseUp = [this] { ++closeUps; };
+    core.OnSelect = [this] { ++selects; };
     core.FDroppedDown = true;
   }
   // Counts first, then re-enters CloseUp while an outer close-up may still be running, as a real
@@ -119,6 +121,18 @@
     std::vector<std::string> texts;
     for (const auto& r : list.Rows) texts.push_back(r.Text);
     return texts;
+  }
+  // The owner's indexes of the checked rows, and those marked in the core. Both are sorted copies,
+  // so a test can compare them without depending on the stored order or changing it.
+  std::vector<int> CheckedObjects() const {
+    std::vector<int> objects;
+    GetCheckedObjects(list, objects);
+    return Sorted(std::move(objects));
+  }
+  std::vector<int> MarkedObjects() const { return Sorted(core.FMarked); }
+  static std::vector<int> Sorted(std::vector<int> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
   }
 
   // The order of these members matters: the engine is built over the list and a timer that refers
@@ -129,6 +143,9 @@
   TDropDownCore core;
   std::string text = "typed";
   int hides = 0;
+  // How often the core has fired OnCloseUp and OnSelect.
+  int closeUps = 0;
+  int selects = 0;
 };
 
 // Sorted, the items become Администрация (1), ИТ отдел (4), Склад (2), Счетоводство (0),
@@ -251,8 +268,6 @@
     f.core.FMarked = {0, 3};
     // This checked row is filtered out with the rest, so it must not survive as a mark.
     f.list.SetChecked(0, true);
-    int closeUps = 0;
-    f.core.OnCloseUp = [&closeUps] { ++closeUps; };
     f.engine.FilterContaining(W("нищо такова"));
     EXPECT_EQ(f.list.Count(), 0);
     EXPECT_FALSE(f.core.FDroppedDown);
@@ -261,7 +276,7 @@
     // Accepting in check-list mode takes the marks from the list, which has no rows left, so they
     // become empty. In single selection the marks 0 and 3 stay.
     EXPECT_EQ(f.core.FMarked.empty(), multi) << multi;
-    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(f.closeUps, 1);
   }
 }
 
@@ -333,24 +348,17 @@
   Fixture f(Departments());
   f.core.FMultiSelect = true;
   f.core.FMarked = {1, 3};
-  const auto checkedObjects = [&f] {
-    std::vector<int> objects;
-    GetCheckedObjects(f.list, objects);
-    std::sort(objects.begin(), objects.end());
-    return objects;
-  };
   // The marks are set but no box is checked yet. Inverting the boxes would give all five items;
   // inverting the marks gives 0, 2 and 4.
   f.core.MenuCommand(kInvertMarks);
-  EXPECT_EQ(checkedObjects(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(f.CheckedObjects(), (std::vector<int>{0, 2, 4}));
   f.core.MenuCommand(kInvertMarks);
-  std::sort(f.core.FMarked.begin(), f.core.FMarked.end());
-  EXPECT_EQ(f.core.FMarked, (std::vector<int>{1, 3}));
-  EXPECT_EQ(checkedObjects(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.MarkedObjects(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.CheckedObjects(), (std::vector<int>{1, 3}));
   f.core.MenuCommand(kMarkAll);
-  EXPECT_EQ(checkedObjects(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.CheckedObjects(), (std::vector<int>{0, 1, 2, 3, 4}));
   f.core.MenuCommand(kUnmarkAll);
-  EXPECT_TRUE(checkedObjects().empty());
+  EXPECT_TRUE(f.CheckedObjects().empty());
   EXPECT_TRUE(f.core.FMarked.empty());
 }
 
@@ -367,12 +375,10 @@
     // FMultiSelect is off, so the nested call made by HidePopup passes false. When the outer call
     // accepts, that must not undo its choice.
     Fixture f(Departments());
-    int closeUps = 0;
-    f.core.OnCloseUp = [&closeUps] { ++closeUps; };
     f.list.SetItemIndex(2);  // Склад, the owner's item 2
     f.core.CloseUp(accept);
     EXPECT_EQ(f.hides, 1);
-    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(f.closeUps, 1);
     EXPECT_FALSE(f.core.FClosing);
     EXPECT_EQ(f.core.FItemIndex, accept ? 2 : -1);
     EXPECT_EQ(f.text, accept ? W("Склад") : "typed");
@@ -392,11 +398,9 @@
 
 TEST(SelectIndex, TakesAnItemOrClearsByTheFreeTextRule) {
   Fixture f(Departments());
-  int selects = 0;
-  f.core.OnSelect = [&selects] { ++selects; };
   f.core.SelectIndex(4);
   EXPECT_EQ(f.text, W("ИТ отдел"));
-  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(f.selects, 1);
   // One index below the range and one just past the five items. Both clear FItemIndex without
   // firing OnSelect, and the text is kept only for a free-text owner.
   for (int bad : {-1, 5}) {
@@ -409,7 +413,7 @@
     f.core.SelectIndex(bad);
     EXPECT_EQ(f.text, "");
   }
-  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(f.selects, 1);
 }
 
 TEST(Marks, SetMarkedAddsOnceAndRemoves) {
